The update dialog hides the reason for two failures. When the update check cannot be started, Continuer simply becomes available, and nothing records whether part of the update environment was missing or the job queue refused the job. When the download page cannot be opened, the error box names the page but not the cause, although an unusable setting and a failed browser launch need different remedies. We want a warning in the program's log giving the specific reason in both situations, so that support can diagnose them. What the user sees in the dialog must stay as it is.

The tail of `startJob()` handles two different failures in the same way. If `enqueueFirst` returns nothing, or if the block that queues the job is skipped altogether, control falls through to `over_ = true` and `continue_->setEnabled(true)`. That is the right behaviour for the user, because there is nothing to wait for. However, a check that never ran leaves no trace, and the existing comment, which speaks only of a missing queue, covers just one of the possible causes.

`offerNewVersion()` has the same weakness in a denser form. One condition joins `!web`, a missing `openPage` hook and a hook that returns false, and all three lead to the same `PageNotOpened` box. `web` itself already merges an invalid URL with a valid URL of another scheme. By the time the box appears, the information needed to tell a mistake in the settings from a desktop without a browser has been discarded.

I want the reasons in the log and not in the boxes. The box text comes from the string table and takes one `%s` for the page, so a reason shown there would need new texts for details that most users cannot act on. Qt is already the base of this dialog, and `QLoggingCategory` gives the messages a name that can be filtered. Warnings in such a category are enabled by default, so nobody has to switch anything on before the failure happens.

For the check that does not start, I separate the two paths. If the job was built but `enqueueFirst` gives back null, the warning says that the job queue refused it; the queue does this once it is shut down. Otherwise an `else` branch collects the names of the absent parts: `ftp`, `jobs` and `makeConfig`. I take these to be exactly the conditions of the guard that this `else` belongs to, which is worth checking, since a further condition there would produce an empty list. Listing every absent part is better than stopping at the first one, because a half-configured environment can then be put right in one go. Both warnings include `mode`, which is 1 on demand and 0 at start-up.

Take an environment that has `ftp` but neither `jobs` nor `makeConfig`. At present Continuer is enabled and the log stays silent. With the new lines Continuer is enabled just the same, and for `mode` 1 the log reads "update check not started in mode 1: the environment lacks jobs, makeConfig".

For the download page, I replace the joined condition with a chain that sets a `failure` text. The order matters: the URL is judged first, then the presence of the hook, and only then is the hook called, so `openPage` still runs at most once and never for a page that is not `http` or `https`. An empty page needs its own case, because an empty `QUrl` is invalid but has no parse error, so `errorString()` would add nothing after the colon. For other invalid URLs the parser's own explanation is the most useful thing to record.

Suppose the page setting is "page.html". `QUrl` accepts it as a valid relative URL with an empty scheme, so `web` is false. The present lines show the `PageNotOpened` box and nothing else. The new lines show the same box, and the log first records that page.html was not opened because scheme "" is not http or https, which points straight at the missing scheme. I write the warning before calling `Messages::error`, because a message box may wait for the user and the record should carry the time of the failure.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down the list of missing parts, the refusal by a queue that has been shut down, and one warning for each of the five page failures. It should also confirm that a successful `openPage` call gives neither a warning nor an error box, that the hook is called once, and that `checkOver()` is still true after a check that could not start.

@@ -13,8 +13,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <mutex>
@@ -29,6 +31,10 @@
 namespace calimor {
 
 namespace {
+
+// Why a check did not start or a page did not open: the dialog itself does not tell the reasons
+// apart.
+Q_LOGGING_CATEGORY(lcUpdateBox, "calimor.update.dialog")
 
 QString text(int number) { return QString::fromStdString(mainString(number)); }
 
@@ -189,8 +195,19 @@
         // enqueueFirst puts the check ahead of any queued work; when it returns false the check
         // never runs.
         if (environment.jobs->enqueueFirst(job)) return;
-    }
-    // No queue to run the check on: there is nothing to wait for.
+        qCWarning(lcUpdateBox) << "update check not started in mode" << mode
+                               << ": the job queue refused the job";
+    } else {
+        // Every missing part is named, so an incomplete environment can be mended in one go.
+        QStringList missing;
+        if (!environment.ftp) missing << QStringLiteral("ftp");
+        if (!environment.jobs) missing << QStringLiteral("jobs");
+        if (!environment.makeConfig) missing << QStringLiteral("makeConfig");
+        qCWarning(lcUpdateBox).noquote().nospace()
+            << "update check not started in mode " << mode << ": the environment lacks "
+            << missing.join(QLatin1String(", "));
+    }
+    // The check does not run, for the reason just logged: there is nothing to wait for.
     over_ = true;
     continue_->setEnabled(true);
 }
@@ -246,10 +263,24 @@
     const QUrl url(page, QUrl::StrictMode);
     // Only a web page: the setting never names a program or a file to start.
     const bool web = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
-    // The error names the page when it is not a valid http or https URL, when no openPage hook is
-    // set, or when the hook reports failure.
-    if (!web || !service_.environment().openPage || !service_.environment().openPage(page))
-        Messages::error(this, text(str::PageNotOpened).replace(QLatin1String("%s"), page));
+    // The error box names only the page; the reason goes to the log. It stays empty when the page
+    // was opened. The hook is called last, and only for a web page.
+    QString failure;
+    if (page.isEmpty())
+        failure = QStringLiteral("the settings name no page");
+    else if (!url.isValid())
+        failure = QStringLiteral("not a valid URL: ") + url.errorString();
+    else if (!web)
+        failure = QStringLiteral("scheme \"%1\" is not http or https").arg(url.scheme());
+    else if (!service_.environment().openPage)
+        failure = QStringLiteral("no openPage hook is set");
+    else if (!service_.environment().openPage(page))
+        failure = QStringLiteral("the openPage hook reported failure");
+    if (failure.isEmpty()) return;
+    // Logged before the box, which may wait for the user.
+    qCWarning(lcUpdateBox).noquote().nospace()
+        << "download page " << page << " for version " << version << " not opened: " << failure;
+    Messages::error(this, text(str::PageNotOpened).replace(QLatin1String("%s"), page));
 }
 
 // Escape and the window's close button both end here, so neither closes the dialog while the check
